A restoring source shows its growth looks at evenly spaced moments, so a designer cannot keep a sprout on view for most of the restore and let the ripe look appear only near the end. Let the name of a growth child say when that look appears: a name ending in "@" and a whole number from 0 to 99, such as "Bud@80", means from that percentage of the restore onwards. Growth children without such an ending keep today's timing, also beside marked ones. If several looks are due, the later child wins. The length of the restore must not change.

While a source restores, Tick computes progress as 1 minus _currentTimeout over _maxTimeout. It multiplies that by the number of growth stages, n - 2, rounds with std::nearbyint and shows the child one place further on. The only inputs to the choice of look are therefore the child count and the progress. Nothing an author sets on a child can influence when it appears, other than its place in the list.

That is fine for a plant that grows at a constant pace, but it rules out any other rhythm. With five children the three growth looks appear at about one sixth, one half and five sixths of the restore, whatever they depict. An author who wants a long first stage would have to duplicate children to stretch it, which multiplies scene objects for a matter of timing and still only gives multiples of one step.

The start time has to be authored somewhere. A new field on the state would need a declaration in the class and a registration for authored fields, and it would also be a second list to keep parallel to the children. The balance asset is shared by every state that names it, while looks belong to one particular object. The child itself is the natural place: GameObject already exposes Name(), and a suffix on the name travels with the child when it is reordered. I prefer the name to the tag, since a tag usually marks a category and other code may already compare it.

The suffix is "@" followed by a whole percentage. I parse it with std::from_chars on an int, which does not depend on the locale and allocates nothing. The digits must reach the end of the name, so "Bud@80 (1)" counts as unmarked rather than as a guess at 80. I accept 0 to 99 only. At 100 percent the countdown has reached zero and Tick has already called SetReady, so a look marked 100 could not be displayed. An unusable ending falls back to the even timing, which keeps the look in the cycle.

Marked and unmarked children have to mix sensibly, because an author will often want to move just one look. I keep the rounded even stage as it is and ask each growth child whether it is due. A marked child is due when progress times 100 has reached its number, and an unmarked one is due when its index is not above the even index. Searching from the last child down to index 2 and returning the first one due gives the furthest look, and if none is due the just-used look at index 1 stays on view.

This rule also preserves the present result for unmarked sources without a separate branch. If no child has a mark, the highest index that is not above the even index is the even index itself, and when that is 1 the search finds nothing and returns 1. This holds for progress from 0 to 1, the range the present comment relies on. Keeping std::nearbyint, rather than turning the even spacing into start fractions, matters because its ties go to the even number, and rewritten thresholds could shift a look at exactly such a tie.

Take a restore of 20 seconds and five children, the last three named "Sprout@50", "Bud@80" and "Ripe@95". With 15 seconds left, progress is 0.25. The present code rounds 0.75 to 1 and shows child 2, the sprout; the new rule finds 25 below 50 and keeps child 1. With 10 seconds left, the present code rounds 1.5 to 2 and shows child 3, whereas the new rule shows child 2. With 2 seconds left, the present code rounds about 2.7 to 3 and shows child 4, whereas the new rule shows child 3, because about 90 has passed 80 but not 95.

Marks that decrease along the list are legal but have a consequence. If child 2 says 60 and child 3 says 30, child 3 takes over at 30 and child 2 is not seen, because the later child wins. I accept that instead of sorting, since the position in the list carries the meaning of a child, and CollectChildren should not start moving children because of their names.

The names are read on each restoring frame that gets as far as the growth stages. They are short and few, and the scan works on a string_view, so I do not think it justifies stored state. It also means that a renamed child takes effect at once. What still has to be checked is whether any existing growth child already has a name ending in "@" and such a number; that is improbable, but its timing would change. The same goes for code that finds one of these children by its exact name once an author renames it.

Tests should pin the three moments of the example, and the same three moments with unmarked names giving children 2, 3 and 4. A mixed case is worth having too: four children with only child 2 marked, at 70, should show child 1 at half the restore, where it shows child 2 today. Finally, "Bud@100", "Bud@" and "Bud@8x" should each behave like plain "Bud".

@@ -3,11 +3,16 @@
  * SetRestore, Tick counts the time down at the current rate, and SetReady closes the cycle; each
  * step picks the child to show and tells the bus. Booster, bonus and frost all end in
  * SetSpeedMultiplier, so the rate is worked out in one place. _currentState stays Ready during the
- * work itself and changes when the work finishes.
+ * work itself and changes when the work finishes. The growth looks are spread evenly over the
+ * restore, unless a child's name says when its look appears ("Bud@80": from 80 percent on).
  */
 #include "states/RestoreableState/RestoreableState.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/Interactable/IPathController.h"
 #include "kernel/ProgressBars/ProgressBarSignals.h"
@@ -30,6 +35,43 @@
 using Managers::BoosterManager::BoosterArgument;
 using Managers::BoosterManager::BoosterType;
 
+namespace {
+
+// Stands in a growth child's name before the percentage of the restore at which its look appears.
+constexpr char GrowthStartMark = '@';
+
+// The percentage that ends the child's name, or none. 100 is no start: the source is ready by then.
+// A name with anything else after the mark counts as unmarked.
+std::optional<int> GrowthStartPercent(const Engine::GameObject& child) {
+  const std::string_view name = child.Name();
+  const auto mark = name.rfind(GrowthStartMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, percent);
+  if (error != std::errc{} || end != last || percent < 0 || percent > 99) return std::nullopt;
+  return percent;
+}
+
+// The index of the look for `progress` (0..1) of the restore; `looks` has at least 3 children.
+int GrowthLook(const std::vector<Engine::GameObject*>& looks, float progress) {
+  const int n = static_cast<int>(looks.size());
+  // The even stage runs from 0 to n - 2, so its index runs from 1 to n - 1 and stays in range.
+  // With 5 children and 10 of 20 s left, progress is 0.5, 1.5 rounds to 2 and the index is 3.
+  const int even = static_cast<int>(std::nearbyint(progress * static_cast<float>(n - 2))) + 1;
+  // The last child that is due wins; without any mark that is the even one.
+  for (int i = n - 1; i >= 2; --i) {
+    const std::optional<int> start = GrowthStartPercent(*looks[i]);
+    const bool isDue = start ? progress * 100 >= static_cast<float>(*start) : i <= even;
+    if (isDue) return i;
+  }
+  // No growth yet: the just-used look.
+  return 1;
+}
+
+}  // namespace
+
 RestoreableState::RestoreableState(const Engine::ITime& time) : _time(time) {}
 
 void RestoreableState::TakeRestoreTime(DI::Resolver* resolver) {
@@ -56,7 +98,8 @@
 
 // The place in this list is the meaning of a child (0 ready, 1 just used, 2 and up growth), so the
 // animation's object must stay out or the later looks would shift. The list is cleared first
-// because construction and creation both fill it.
+// because construction and creation both fill it. A start mark in a child's name changes when its
+// look appears, not its place here.
 void RestoreableState::CollectChildren() {
   Engine::GameObject* animation = WorkingAnimation ? &WorkingAnimation->GetGameObject() : nullptr;
   _childGameObjects.clear();
@@ -133,10 +176,7 @@
   const int n = static_cast<int>(_childGameObjects.size());
   if (n < 3 || _maxTimeout <= 0) return;
   const float progress = 1 - _currentTimeout / _maxTimeout;
-  // The stage runs from 0 to n - 2, so the index shown runs from 1 to n - 1 and stays in range.
-  // With 5 children and 10 of 20 s left, progress is 0.5, 1.5 rounds to 2 and child 3 is shown.
-  const int stage = static_cast<int>(std::nearbyint(progress * static_cast<float>(n - 2)));
-  ShowOnly(stage + 1);
+  ShowOnly(GrowthLook(_childGameObjects, progress));
 }
 
 void RestoreableState::OnInteractionStarted() {
